When the git installations cannot be read, the fallback needs better handling. A failed read currently overwrites a choice that another thread has just made from the same list, so for a while the program runs a different git from the one the user selected. A successful read of a list should win over a failed one, for the failing caller too. The log should also explain the situation: that another program holds the settings database, which git runs in the meantime or that there is none, and that a previously chosen git can no longer run. Repeated failures should not announce the same fallback again.

When the store throws, choose logs one warning, takes the previous git if it still runs or else the search path's, and passes that to keep with fromTheList false. The only thing that can stop keep from storing it is the comparison of revisions, and that rejects a choice only when a strictly newer revision is already recorded. A failure for the same revision passes, replaces m_path and resets m_revision, so a good choice is lost.

Two threads are enough to cause this. Suppose both see revision 3 with nothing kept yet. Thread A reads the list and keeps /opt/git/bin/git. Thread B's read fails on a lock, and its stand-in is /usr/bin/git. Today max(3, 0) > 3 is false, so B overwrites A's path, sets m_unreadRevision to 3, and later calls get /usr/bin/git until rereadPause has passed. With the new check, B finds m_revision equal to 3 and leaves A's choice alone, and B's own call also returns /opt/git/bin/git.

Simply refusing a stand-in whenever m_revision equals the revision would break another case. If the git chosen from list 3 is uninstalled, path finds that it no longer runs and calls choose again with the same revision. If that read fails, the stand-in has to be kept, yet m_revision still says 3 because of the git that is gone. Every later call would then try the store again, and the pause would never start. So path first has to withdraw the dead choice: it resets m_revision, records the revision as unread and sets m_rereadAfter to the current time, which makes the list due at once. Keeping the number in m_unreadRevision also preserves the protection against choices made from older lists.

That withdrawal happens under the mutex and only if m_revision and m_path are still the ones path looked at. If another thread has already chosen a replacement, it is left in place. I considered calling isExecutableFile on m_path inside keep instead, but that would touch the file system with the mutex held, and path deliberately does that check outside the lock. Passing the previous path into keep would mean changing its declaration, which this approach does not need.

After keep, choose takes the mutex once more and returns m_path when m_revision is at least the requested revision, otherwise the stand-in. An empty std::optional compares less than any value, so a plain failure still returns the stand-in. The comparison also covers a newer list read in the meantime: its choice is a better answer than a stand-in for an older list. If that list yielded no git, the caller gets an empty path, and gitRepoCommandRunner.cpp already tests for that.

The messages have a related gap. The present warning carries only the exception's text, so it neither says what runs instead nor separates a passing lock from a damaged database. SettingsStore::isLockFailure already makes that distinction, so a lock failure gets a parenthesis saying that another program holds the settings database. The existing beginning of the message and the exception's text stay in place, which keeps searches for them working. A failure of any other kind reads exactly as it does now.

The stand-in is best reported in keep, because only there is it certain that it was actually stored. A database that stays locked leads to a new attempt after each pause, so I compare the revision and path with what was already standing in, and skip the message when both are the same. The warning about the failed read itself still appears at each attempt, since each one is a separate failure. The notice that a kept git can no longer run may appear more than once if several threads discover it together, which is harmless.

A test should pin down three things. A failed read that finishes after a successful one for the same revision must leave the listed git in place and return it, although forcing that order probably needs some control over the store's timing. A kept git that is deleted while the database is locked must still give way to the search path's git, with no new read before the pause ends. Once the lock is released and the pause is over, the next call must return to the listed installation.

@@ -6,8 +6,26 @@
 #include "glimra/common/logging.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace vantor::desktop {
+
+namespace {
+
+/**
+ * Why the installations could not be read, for the log: a lock goes away by
+ * itself, while any other failure of the settings database may need the user.
+ */
+std::string readFailureText(const std::exception& error)
+{
+    std::string text = error.what();
+    if (vantor::SettingsStore::isLockFailure(error))
+        text += " (another program holds the settings database)";
+    return text;
+}
+
+} // namespace
 
 GitExecutableInUse::GitExecutableInUse(vantor::SettingsStore* store)
     : m_store(store)
@@ -28,6 +46,16 @@
     // Looked at outside the lock, as the list is read: a git uninstalled meanwhile is chosen again.
     if (current && (kept.empty() || isExecutableFile(kept)))
         return kept;
+    if (current) {
+        glimra::logWarning() << "git at " << kept << " can no longer run, choosing again";
+        std::lock_guard lock(m_mutex);
+        // Its list counts as unread from here on, and is due at once: a stand-in may take the place of this git.
+        if (m_revision == revision && m_path == kept) {
+            m_revision.reset();
+            m_unreadRevision = revision;
+            m_rereadAfter = Clock::now();
+        }
+    }
     return choose(revision, kept);
 }
 
@@ -40,12 +68,14 @@
         keep(revision, chosen, true);
         return chosen;
     } catch (const std::exception& error) {
-        glimra::logWarning() << "cannot read the git installations: " << error.what();
+        glimra::logWarning() << "cannot read the git installations: " << readFailureText(error);
     }
     // What was chosen before stands in, while it can still run.
     std::filesystem::path standIn = !before.empty() && isExecutableFile(before) ? before : findGitExecutable(nullptr);
     keep(revision, standIn, false);
-    return standIn;
+    // Another thread may have read this list, or a newer one, meanwhile: its choice goes before the stand-in.
+    std::lock_guard lock(m_mutex);
+    return m_revision >= revision ? m_path : standIn;
 }
 
 void GitExecutableInUse::keep(std::uint64_t revision, const std::filesystem::path& chosen, bool fromTheList)
@@ -54,6 +84,10 @@
     // Revisions only grow: a choice made on an older list never replaces one made on a newer.
     if (std::max(m_revision.value_or(0), m_unreadRevision.value_or(0)) > revision)
         return;
+    // Nor does a failed read replace what another thread chose from the same list.
+    if (!fromTheList && m_revision == revision)
+        return;
+    const bool standsInAlready = m_unreadRevision == revision && m_path == chosen;
     m_path = chosen;
     if (fromTheList) {
         m_revision = revision;
@@ -66,6 +100,13 @@
         m_revision.reset();
         m_unreadRevision = revision;
         m_rereadAfter = Clock::now() + rereadPause;
+        // Said when it begins to stand in, not again after every pause.
+        if (standsInAlready)
+            return;
+        if (m_path.empty())
+            glimra::logWarning() << "git executable not found, and the git installations cannot be read";
+        else
+            glimra::logInfo() << "using git at " << m_path << " until the git installations can be read";
     }
 }
 
